The stamp tests for DosStamps leave wrong results room to pass. Around the 2026 clock changes they only require that a later minute gets no smaller stamp, so a jump of an hour goes unnoticed. The noon cases check the time but not the date, and only for Berlin and New York.

Please have the tests hold the stamps to the exact standard time around those changes. Check the date as well, including where it turns at midnight. Cover Sydney and a zone without clock changes at noon too. A wrong stamp could make a run misjudge whether its compiled settings are current.

The header describes DosStamps as stamping the local standard time, with daylight saving time left out and the seconds halved. That is a statement about exact values, but the checks here mostly test weaker consequences of it. I want the tests to pin the values themselves, without touching the function.

The loop around the clock changes is the first weak spot. Its only check is EXPECT_GE(pair, previous), which any non-decreasing sequence satisfies. A function that returned the same pair for the whole window would pass, and so would one that ran ahead by an hour at the spring change. The check says the stamps never go backwards, which matters, but it does not say what they are.

Berlin on 29 March 2026 shows this. At 00:59 UTC the standard time is 01:59, whose time stamp is 3936. One minute later the standard time is 02:00, or 4096, while the wall clock shows 03:00, or 6144. Both 4096 and 6144 are larger than 3936 on the same date, so the present check accepts either. With an equality check against the standard time, only 4096 passes.

To get the expected value, I give each zone in that table its standard offset from UTC in seconds: 3600 for Berlin, minus five hours for New York and ten hours for Sydney. The expected pair is then the instant shifted by that offset and read as a UTC date and time. A small helper, UtcPair, does the reading with gmtime_r and packs the fields. It never consults the zone set in TZ, so it does not repeat whatever DosStamps does to leave daylight saving time out. I keep EXPECT_GE beside the new check, because it states the ordering property the test is named after and gives a clearer message when that property breaks.

I considered replacing EXPECT_GE with a strict comparison, since consecutive minutes always have different standard times. That would catch a frozen stamp, but it would still accept the one-hour jump in spring. The equality check covers both cases, so a strict comparison would add nothing.

The second weak spot is the noon test. It calls DosStamps with a date and a time output but compares only the time. For Berlin on 15 July the time stamp is 13 shifted left by 11, which is 26624, and that is all the test requires today. The date could be anything. With the new check the date must also be 23791, which is year 46 since 1980, month 7 and day 15 in their DOS bit positions. A second small helper, DateStamp, packs those three numbers, and UtcPair uses it too, so the date layout is written down once.

The choice of zones in the noon test is also narrow, because both are northern and both lie a whole number of hours from UTC. Sydney has its summer in the other half of the year, so January and December are among its daylight saving months, and noon UTC must still be 22:00 there. Kolkata has no clock changes and lies five and a half hours ahead, which puts a non-zero minute field into the expectation: 17:30, or 35776. That is why the cases need a minute next to the hour. None of these offsets moves noon UTC to another day, so the expected date is the fifteenth in every case.

That also means noon cannot show where the date turns, so midnight needs its own test. The interesting case is summer, when standard midnight is 01:00 on the wall clock and the hour before it belongs to the previous day. In Berlin, 30 June 23:00 UTC is the start of 1 July in standard time. Two seconds earlier the wall clock already shows 1 July at 00:59:58, but the stamp must be 30 June at 23:59:58: date 23774 and time 49021. At the instant itself the stamp must be date 23777 and time 0. A function that fixed the hour but took the day from the wall clock would pass the noon cases and fail here.

I add the turn of the year in Berlin, where the month and the year change together in winter, a July midnight in New York, which is behind UTC, and a January month end in Sydney during its summer. I step back two seconds rather than one because the stamps hold only even seconds. An even second has an exact stamp, so the test does not depend on how an odd second is rounded. Each failure message names the zone and the instant, since the cases share one loop.

I leave out zones whose daylight saving time is not a plain hour ahead of standard time. The comment on DosStamps probably covers them, but how it treats them still has to be checked, and that is a separate question. Everything I expect here follows from the documented standard time, so the checks should pass with DosStamps as it stands. The newly named zone, Asia/Kolkata, needs the same installed time zone data that the existing zone names already rely on.

@@ -37,6 +37,21 @@
     std::string oldTz_;
 };
 
+// The DOS date stamp of a day.
+uint16_t DateStamp(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The pair that holds t read as a UTC date and time, whatever the zone in use.
+uint32_t UtcPair(int64_t t) {
+    time_t tt = time_t(t);
+    std::tm utc{};
+    gmtime_r(&tt, &utc);
+    uint16_t date = DateStamp(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    uint16_t time = uint16_t((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+    return (uint32_t(date) << 16) | time;
+}
+
 uint32_t Pair(int64_t t) {
     uint16_t date, time;
     DosStamps(t, &date, &time);
@@ -45,16 +60,18 @@
 
 // Every minute from an hour before to an hour after each 2026 clock change,
 // and each of the instants that once got a stamp smaller than an earlier
-// edit's, never gives a smaller pair than the moment before.
+// edit's, never gives a smaller pair than the moment before. Each of those
+// minutes stamps exactly the zone's standard time.
 TEST_F(StampTest, ALaterModificationNeverGetsASmallerStampAcrossClockChanges) {
     struct Zone {
         const char* name;
+        int standard;         // seconds its standard time is ahead of UTC
         int64_t changes[2];   // UTC instants of the year's two changes
     };
     const Zone zones[] = {
-        {"Europe/Berlin", {th::Seconds(2026, 3, 29, 1), th::Seconds(2026, 10, 25, 1)}},
-        {"America/New_York", {th::Seconds(2026, 3, 8, 7), th::Seconds(2026, 11, 1, 6)}},
-        {"Australia/Sydney", {th::Seconds(2026, 4, 4, 16), th::Seconds(2026, 10, 3, 16)}},
+        {"Europe/Berlin", 3600, {th::Seconds(2026, 3, 29, 1), th::Seconds(2026, 10, 25, 1)}},
+        {"America/New_York", -5 * 3600, {th::Seconds(2026, 3, 8, 7), th::Seconds(2026, 11, 1, 6)}},
+        {"Australia/Sydney", 10 * 3600, {th::Seconds(2026, 4, 4, 16), th::Seconds(2026, 10, 3, 16)}},
     };
     for (const Zone& z : zones) {
         UseZone(z.name);
@@ -63,6 +80,7 @@
             for (int64_t t = change - 3600; t <= change + 3600; t += 60) {
                 uint32_t pair = Pair(t);
                 EXPECT_GE(pair, previous) << z.name << " at " << t;
+                EXPECT_EQ(pair, UtcPair(t + z.standard)) << z.name << " at " << t;
                 previous = pair;
             }
         }
@@ -73,20 +91,50 @@
 }
 
 // Summer and winter alike stamp the zone's standard time: noon UTC is 13:00
-// in Berlin all year, 07:00 in New York.
+// in Berlin all year, 07:00 in New York, 22:00 in Sydney, whose summer is the
+// other half of the year, and 17:30 in Kolkata, which has no clock changes.
 TEST_F(StampTest, SummerAndWinterStampTheStandardTime) {
     const struct {
         const char* zone;
-        int hour;
-    } cases[] = {{"Europe/Berlin", 13}, {"America/New_York", 7}};
+        int hour, minute;
+    } cases[] = {{"Europe/Berlin", 13, 0},
+                 {"America/New_York", 7, 0},
+                 {"Australia/Sydney", 22, 0},
+                 {"Asia/Kolkata", 17, 30}};
     for (const auto& c : cases) {
         UseZone(c.zone);
         for (int month : {1, 4, 7, 10, 12}) {
             uint16_t date, time;
             DosStamps(th::Seconds(2026, month, 15, 12), &date, &time);
-            EXPECT_EQ(time, c.hour << 11) << c.zone << " month " << month;
+            EXPECT_EQ(time, (c.hour << 11) | (c.minute << 5)) << c.zone << " month " << month;
+            EXPECT_EQ(date, DateStamp(2026, month, 15)) << c.zone << " month " << month;
         }
     }
 }
 
+// The date turns at midnight of the standard time. In summer that is 01:00 on
+// the wall clock, so the hour before it still stamps the day before.
+TEST_F(StampTest, TheDateTurnsAtMidnightOfTheStandardTime) {
+    const struct {
+        const char* zone;
+        int64_t midnight;         // UTC instant at which the standard time's day begins
+        uint16_t before, after;   // the dates stamped on either side of it
+    } cases[] = {
+        {"Europe/Berlin", th::Seconds(2026, 6, 30, 23), DateStamp(2026, 6, 30), DateStamp(2026, 7, 1)},
+        {"Europe/Berlin", th::Seconds(2026, 12, 31, 23), DateStamp(2026, 12, 31), DateStamp(2027, 1, 1)},
+        {"America/New_York", th::Seconds(2026, 7, 1, 5), DateStamp(2026, 6, 30), DateStamp(2026, 7, 1)},
+        {"Australia/Sydney", th::Seconds(2026, 1, 31, 14), DateStamp(2026, 1, 31), DateStamp(2026, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        uint16_t date, time;
+        DosStamps(c.midnight - 2, &date, &time);
+        EXPECT_EQ(date, c.before) << c.zone << " before " << c.midnight;
+        EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29) << c.zone << " before " << c.midnight;
+        DosStamps(c.midnight, &date, &time);
+        EXPECT_EQ(date, c.after) << c.zone << " at " << c.midnight;
+        EXPECT_EQ(time, 0) << c.zone << " at " << c.midnight;
+    }
+}
+
 }  // namespace
